The trash tests are harder to read than what they check. Paths below the temporary root are spelled out in full wherever they are needed, and the locations of a trashed file and its info file are assembled by hand in two tests. The data home table also needs an extra flag and a nested conditional just to say what `XDG_DATA_HOME` is set to. Please simplify the fixture-based tests so that each table row states the variable's value directly and the trash layout is described once. Every existing check and case must stay, with the same expected values.

The fixture-based tests all work below a `QTemporaryDir` called `root`, and nearly every setup line turns a short relative name into an absolute path. Today that is written as `root.filePath(QStringLiteral("..."))`, and when the result goes into an environment variable it is wrapped again in `QFile::encodeName`. The interesting part of such a line, for instance `arquivo/share`, sits at the bottom of three nested calls. The test about the unusable data home needs two lines for one guard because of that.

The second source of noise is the layout of the trash. The first test spells `files/a.jpg` and `info/a.jpg.trashinfo` through `QDir(trash).filePath`, and the test about encoded names builds the same two locations by concatenating `files/` or `info/` with `QString::fromUtf8(kept)` and, for the info file, `.trashinfo`. This is one fact about the trash folder expressed four times in two styles. A reader has to compare the expressions to see that they describe the same layout.

The third and worst spot is the table in the first test. `Case` has a `data_home` that is documented as relative to `root`, plus a `data_home_absolute` flag that decides whether it is really resolved against `root`. The loop then combines a null check with that flag in a nested conditional to work out the value for `EnvGuard`. For the row without a data home the flag is `true`, although it means nothing there, because the null check wins first.

The cause of that last problem is that the table stores ingredients instead of the value under test. What each row wants to say is what `XDG_DATA_HOME` contains: an absolute path, nothing at all, or the relative word `relativa`. All three fit in one `QByteArray`, since `EnvGuard` already treats a null value as a request to unset the variable. The table is built inside the test body, where `root` is valid, so a row can compute its absolute path on the spot.

I therefore give the fixture three small members. `at` resolves a UTF-8 name against `root`, `env_at` returns the same path through `QFile::encodeName`, and `write_photo` writes a file below `fotos` and returns its path. They belong in the fixture because they depend on `root`. `write_photo` keeps delegating to `write_file`, so the check that the file opens still runs for each photo.

The layout goes into two free functions next to the other file helpers, `content_path` and `info_path`. They take the trash folder and the name, and need nothing from the fixture. The comment that explains where the info file sits moves with the expression it explains. I take the name as `const char*` because both tests hold it as a literal or as the loop variable `kept`, which keeps the UTF-8 conversion in one place.

I consider going further and folding the checks after `move_to_trash` into a single shared assertion function, but I decide against it. The first test compares `result.trashed_path` and the content, while the encoding test reads the info file line by line. A common function would need options for what to skip, and failures would point at the helper instead of the test. Sharing only the paths removes the repetition and leaves each expectation where it is read.

Splitting the table into three separate tests would also get rid of the flag, but it would repeat the whole body three times. Running the cases in sequence within one fixture has its own value too: the working folder is checked after every row, so a stray folder left by an earlier row would still show up later. Keeping the table and correcting what its columns mean is the smaller and better step.

Take the first row with a root of `/tmp/t`. Under the present lines `data_home` is `nova/share`, it is not null, the flag is `true`, and the conditional yields `/tmp/t/nova/share`. Under the new lines the row holds `env_at("nova/share")`, which is `/tmp/t/nova/share` already, and the loop passes it straight to `EnvGuard`. The expected folder is `/tmp/t/nova/share/Trash` both ways.

The other two rows matter more, because they are where a careless simplification would go wrong. The row without a data home must stay a null `QByteArray()`, not an empty string, since `EnvGuard` distinguishes them with `isNull`; copying the value through the struct keeps it null. The relative row must stay the bare word `relativa`. If it went through `env_at` it would become absolute, and the case would no longer exercise the fallback to `HOME`.

For the info file, take `kept` as `Férias #1 a 100% ção 2.jpg` in the second round. The present expression gives `info/Férias #1 a 100% ção 2.jpg.trashinfo` below the trash folder, and `info_path(trash, kept)` gives the same string. The file being trashed keeps the name without the ` 2` in both rounds, so `name` and `kept` stay separate; only the type of `name` changes, from `QString` to a pointer to the literal.

Some conversions change form without changing results. `c.home` is a `QByteArray` today that converts implicitly to `QString`, and `c.trash` goes through `QString::fromLatin1`. Both now go through `QString::fromUtf8` inside `at`. All the values in those columns are plain ASCII, so the resulting paths are identical. Using UTF-8 throughout also means that a later row with an accented folder name needs no special treatment.

One thing I want to preserve deliberately is that the expectations remain independent of the code under test. `content_path` and `info_path` build their answers from the folder passed in and the fixed names `files` and `info`, never from `result.trashed_path`. The comparison of `result.trashed_path` with `content_path(trash, "a.jpg")` therefore still fails if the trash code reports or chooses another place. The same goes for `home_trash_folder()`, which is still compared with a path derived from the table.

No new case is needed, as this concerns how the tests are written and not what they cover. What has to be pinned down is already there: the three data home situations, the file left alone when the data home cannot be made, the empty working folder, and the encoded `Path` line with its collision-free names. No production code is involved, and the helpers use only Qt calls that these lines rely on today, so no further include is required.

@@ -29,24 +29,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a trash folder keeps the content of a file trashed under this name.
+QString content_path(const QString& trash, const char* name) {
+    return QDir(trash).filePath(QStringLiteral("files/") + QString::fromUtf8(name));
+}
+
+// The info file sits in info/ under the trashed name with .trashinfo appended.
+QString info_path(const QString& trash, const char* name) {
+    return QDir(trash).filePath(QStringLiteral("info/") + QString::fromUtf8(name) +
+                                QStringLiteral(".trashinfo"));
+}
+
 // Runs in a working folder of its own, so that anything written relative to it shows.
 class TrashTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("fotos"))));
-        ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("atual"))));
+        ASSERT_TRUE(QDir().mkpath(at("fotos")));
+        ASSERT_TRUE(QDir().mkpath(at("atual")));
         previous = QDir::currentPath();
         // The working folder is moved to "atual" so that anything the trash code writes relative
         // to it shows up in in_working_folder.
-        ASSERT_TRUE(QDir::setCurrent(root.filePath(QStringLiteral("atual"))));
+        ASSERT_TRUE(QDir::setCurrent(at("atual")));
     }
     // Restores the previous working folder so later tests are not affected.
     void TearDown() override { QDir::setCurrent(previous); }
 
+    // The absolute path of a place given relative to root.
+    QString at(const char* relative) const { return root.filePath(QString::fromUtf8(relative)); }
+
+    // The same path in the file system's encoding, as an environment variable holds it.
+    QByteArray env_at(const char* relative) const { return QFile::encodeName(at(relative)); }
+
+    // Writes a file to be trashed into "fotos" and returns its path.
+    QString write_photo(const char* name) const {
+        return write_file(QDir(at("fotos")).filePath(QString::fromUtf8(name)));
+    }
+
     QStringList in_working_folder() const {
-        return QDir(root.filePath(QStringLiteral("atual")))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(at("atual")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir root;
@@ -58,30 +79,23 @@
 TEST_F(TrashTest, AMissingDataHomeIsMadeAndTheTrashGoesNowhereElse) {
     struct Case {
         const char* name;
-        QByteArray data_home;  // relative to root; null: unset
-        bool data_home_absolute;
-        QByteArray home;    // relative to root
-        const char* trash;  // relative to root
+        QByteArray data_home;  // the value of XDG_DATA_HOME; null: unset
+        const char* home;      // relative to root
+        const char* trash;     // relative to root
     };
     // First a data home folder that does not exist yet and must be made, then a home lacking
     // .local, then a relative data home, which is ignored in favour of HOME.
     const Case cases[] = {
-        {"data home missing", "nova/share", true, "casa", "nova/share/Trash"},
-        {"no data home, home without .local", QByteArray(), true, "casa",
-         "casa/.local/share/Trash"},
-        {"a relative data home is ignored", "relativa", false, "casa2", "casa2/.local/share/Trash"},
+        {"data home missing", env_at("nova/share"), "casa", "nova/share/Trash"},
+        {"no data home, home without .local", QByteArray(), "casa", "casa/.local/share/Trash"},
+        {"a relative data home is ignored", "relativa", "casa2", "casa2/.local/share/Trash"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const EnvGuard data(
-            "XDG_DATA_HOME",
-            c.data_home.isNull()
-                ? QByteArray()
-                : (c.data_home_absolute ? QFile::encodeName(root.filePath(c.data_home))
-                                        : c.data_home));
-        const EnvGuard home("HOME", QFile::encodeName(root.filePath(c.home)));
-        const QString path = write_file(root.filePath(QStringLiteral("fotos/a.jpg")));
-        const QString trash = root.filePath(QString::fromLatin1(c.trash));
+        const EnvGuard data("XDG_DATA_HOME", c.data_home);
+        const EnvGuard home("HOME", env_at(c.home));
+        const QString path = write_photo("a.jpg");
+        const QString trash = at(c.trash);
         // Both sides go through cleanPath, so separators and dot segments cannot make equal
         // folders differ.
         EXPECT_EQ(home_trash_folder(), QDir::cleanPath(trash));
@@ -89,10 +103,9 @@
         const Trashed result = move_to_trash(path);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_FALSE(QFile::exists(path));
-        EXPECT_EQ(result.trashed_path, QDir(trash).filePath(QStringLiteral("files/a.jpg")));
+        EXPECT_EQ(result.trashed_path, content_path(trash, "a.jpg"));
         EXPECT_EQ(read_all(result.trashed_path), QByteArray("foto"));
-        // The info file sits in info/ under the trashed name with .trashinfo appended.
-        EXPECT_TRUE(QFile::exists(QDir(trash).filePath(QStringLiteral("info/a.jpg.trashinfo"))));
+        EXPECT_TRUE(QFile::exists(info_path(trash, "a.jpg")));
         // An empty working folder shows that the relative data home was not created there.
         EXPECT_EQ(in_working_folder(), QStringList());
     }
@@ -100,10 +113,9 @@
 
 TEST_F(TrashTest, AnUnusableDataHomeLeavesTheFileInPlace) {
     // A data home below a regular file can never be made.
-    write_file(root.filePath(QStringLiteral("arquivo")));
-    const EnvGuard data("XDG_DATA_HOME",
-                        QFile::encodeName(root.filePath(QStringLiteral("arquivo/share"))));
-    const QString path = write_file(root.filePath(QStringLiteral("fotos/b.jpg")));
+    write_file(at("arquivo"));
+    const EnvGuard data("XDG_DATA_HOME", env_at("arquivo/share"));
+    const QString path = write_photo("b.jpg");
     const Trashed result = move_to_trash(path);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
@@ -113,21 +125,18 @@
 }
 
 TEST_F(TrashTest, InfoFilesNameTheOriginalPlaceEncodedAndNamesNeverCollide) {
-    const EnvGuard data("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("dados"))));
-    const QString name = QStringLiteral("Férias #1 a 100% ção.jpg");
-    const QString trash = root.filePath(QStringLiteral("dados/Trash"));
+    const EnvGuard data("XDG_DATA_HOME", env_at("dados"));
+    const char* const name = "Férias #1 a 100% ção.jpg";
+    const QString trash = at("dados/Trash");
     // Folder bytes are percent-encoded with '/' kept, as the Path line expects.
-    const QByteArray encoded_folder =
-        QFile::encodeName(root.filePath(QStringLiteral("fotos"))).toPercentEncoding("/");
+    const QByteArray encoded_folder = env_at("fotos").toPercentEncoding("/");
 
     // The second round trashes the same name again and must get " 2" before the extension instead
     // of replacing the first.
     for (const char* kept : {"Férias #1 a 100% ção.jpg", "Férias #1 a 100% ção 2.jpg"}) {
         SCOPED_TRACE(kept);
-        const QString path = write_file(root.filePath(QStringLiteral("fotos/") + name));
-        ASSERT_TRUE(move_to_trash(path).ok);
-        const QByteArray info = read_all(QDir(trash).filePath(
-            QStringLiteral("info/") + QString::fromUtf8(kept) + QStringLiteral(".trashinfo")));
+        ASSERT_TRUE(move_to_trash(write_photo(name)).ok);
+        const QByteArray info = read_all(info_path(trash, kept));
         ASSERT_FALSE(info.isEmpty());
         const QList<QByteArray> lines = info.split('\n');
         // The closing newline adds an empty last part, so at least three parts hold the three
@@ -137,8 +146,7 @@
         EXPECT_EQ(lines[1], "Path=" + encoded_folder +
                                 "/F%C3%A9rias%20%231%20a%20100%25%20%C3%A7%C3%A3o.jpg");
         EXPECT_TRUE(lines[2].startsWith("DeletionDate=")) << lines[2].toStdString();
-        EXPECT_TRUE(QFile::exists(
-            QDir(trash).filePath(QStringLiteral("files/") + QString::fromUtf8(kept))));
+        EXPECT_TRUE(QFile::exists(content_path(trash, kept)));
     }
 }
 
